An export can finish too early. When a picture arrives stamped earlier than the first recorded one, the range is taken as complete and a short file can pass as done. Leave such pictures out of the recording and the stall count, and continue the export.

ExportRecorder::Process fixes base_ at the first picture after arming and computes elapsed as stamp - base_ in unsigned 32-bit arithmetic. That is right for later stamps, but a stamp slightly before base_ wraps to a value near 2^32. The next test, elapsed >= shared_->durationMs, then holds, so the recorder stops and done is set. The export probably ends as a success with a file that is far too short, which is worse than a visible failure.

With base_ at 1000 and a 10000 ms range, a stamp of 1500 gives 500 and is recorded, now and afterwards. A stamp of 960 gives 4294967256, which today ends the export at once. Under the new lines the same value reads as -40 when taken as signed, so the picture passes down the chain unrecorded and the next one is judged on its own stamp. A plain stamp < base_ comparison would be simpler, but it breaks when the timestamps wrap: with base_ at 4294967000, a stamp of 200 is really 496 ms later and must still be recorded. The signed reading of the difference handles both cases.

The signed reading is only safe while a valid range stays below 2^31 ms. Run refuses ranges above seven days, and seven days are 604800000 ms, so the normal end of a range is still recognised. A forward jump of 2^31 ms or more now counts as an earlier stamp instead of the end, which I accept because the two cannot be told apart. The increment of frames has to move below the new check. Otherwise, a stream that stays before base_ would keep the stall watch satisfied while nothing is written. The comment on frames in Shared needs to say what is counted.

A test should send a first picture at 1000, then one at 960, and check that done stays false and recordedMs is unchanged. It should then continue to 11000 and check that done is set there. A second case with a base just below 2^32 should pin down the wrap.

@@ -101,7 +101,8 @@
   std::atomic<bool> started{false};  // the file has its first picture
   std::atomic<bool> done{false};     // the range is complete and the file finished
   std::atomic<std::uint32_t> recordedMs{0};
-  std::atomic<std::uint32_t> frames{0};  // frames seen since arming (stall watch)
+  // Pictures from the first recorded one on, without those stamped before it (stall watch).
+  std::atomic<std::uint32_t> frames{0};
 
   std::mutex recorderLock;  // the pipeline's recorder, made when the playback opens
   // Lets Run reach the finished file names after the playback has closed.
@@ -132,9 +133,15 @@
     flag_->recording = true;
     shared_->started = true;
   }
+  // Unsigned milliseconds between timestamps: a stamp of 1500 against a base of 1000 gives 500. The
+  // difference stays right when the timestamps wrap between the two.
+  const std::uint32_t elapsed = stamp - base_;
+  // A stamp before the base wraps to a huge value: 960 against 1000 gives 4294967256, or -40 when
+  // read as signed. Such a picture is not the end of the range; it passes through unrecorded. The
+  // signed reading is safe because seven days, the longest range, are 604800000 ms, below 2^31.
+  if (static_cast<std::int32_t>(elapsed) < 0) return true;
+  // Counted only here, so a stream that stays before the base is still seen as stalled.
   ++shared_->frames;
-  // Unsigned milliseconds between timestamps: a stamp of 1500 against a base of 1000 gives 500.
-  const std::uint32_t elapsed = stamp - base_;
   // With a 10000 ms range, the frame at elapsed 10000 is the first one not written. It stops the
   // file and sets done, which ends runSteps' wait loop.
   if (elapsed >= shared_->durationMs) {
